Sorting an integer text needs working memory in proportion to the declared alphabet size k, however few symbols the text holds. BuildSuffixArrayInt or BuildBwtInt on a handful of symbols with k near 2^30 asks for gigabytes and may fail with -2, although the text fits in a few bytes. Working memory and time should follow the symbols that actually occur, both when k is declared too generously and when a short text uses a few very large values. Suffix arrays, transforms, primary indices and the -1 result for symbols outside [0, k) must stay as they are.

The comment above the bucket code says that induced sorting keeps two tables per symbol of an alphabet k, the symbol counts and the moving bucket heads. The k that sizes them is the one the caller declares. checkedCore confirms that the symbols lie below k and then hands the same k to buildWithCounts. Nothing in between asks how much of that range the text uses.

The information is already within reach. symbolsBelow reads the whole integer text to compare each symbol with k, but it returns only true or false. The largest symbol passes through that loop and is forgotten, so a declared bound that is much too high is carried into the table sizes.

There are two separate forms of waste. In the first, k is simply loose: the text is {0, 1, 2} and k is 2^30. In the second, k is honest but the values are sparse, as in {5, 1000000000, 5}. Knowing the largest symbol cures the first form completely and does almost nothing for the second, so I want an answer to both.

For the loose bound I replace symbolsBelow with usedAlphabet, which performs the same range check and returns the largest symbol plus one, or kBadArgument when a symbol lies outside [0, k). The addition cannot overflow, because an accepted symbol is below k and k is itself an int32_t. An empty text gives 0, which is not negative, so it still reaches the n == 0 return and yields kOk.

For sparse values I renumber. buildRenumbered copies the symbols, sorts them, drops duplicates and rewrites the text as indices into that list. The numbering is strictly increasing, so any two symbols compare as before, and therefore any two suffixes do too. The suffix array of the renumbered text is the suffix array of the original, and its alphabet has at most n symbols.

The transform needs one more step. With bwt true the worker leaves symbols in SA rather than positions, and after renumbering those are indices. I map each one back through the sorted list, except in the slot of the whole text. The result names that slot, and it holds no symbol, so translating it would invent one. On failure the result is negative and I leave SA alone.

Renumbering should not run on every integer text. Sorting costs n log n, while the header promises linear time, and a dense alphabet gains nothing from it. I take it only when n < k / kSparseRatio, with the ratio at 32. The logarithm of an int32_t length is below 32, so the sorting work stays in proportion to the alphabet, which is what clearing the tables costs already. A hash map would avoid the sort but would lose the order that the method depends on.

Take {5, 1000000000, 5} with k = 2^30. Today buildWithCounts receives 1073741824, and two tables of that many four-byte entries come to 8 GiB. With the new code, usedAlphabet returns 1000000001, a thirty-second of which is 31250000, far above n = 3. The distinct symbols are {5, 1000000000}, the text becomes {0, 1, 0}, and buildWithCounts receives k = 2. The suffix array is {2, 0, 1}, as it must be for the original text.

With bwt true on the same input, the renumbered text gives slot 1 for the whole text and the preceding indices 1 and 0 in slots 0 and 2. Mapped back, slot 0 holds 1000000000 and slot 2 holds 5, and the returned slot is still 1. For {0, 1, 2} with k = 2^30, usedAlphabet returns 3, and 3 / 32 is 0, so the text goes straight to buildWithCounts with k = 3 and no copy is made.

The scratch block holds 2n entries, n for the sorted symbols and n for the rewritten text. On this path n is below 2^26, so its size fits even in a 32-bit size_t. Together with two tables of at most n entries, that is at most 4n entries, under an eighth of k, so the header's bound of two arrays of alphabet size still holds.

A caller of SuffixArrayCore can pass enough free space for the plain tables, and such a call should not begin to fail because a small extra allocation does. If the scratch block cannot be obtained, or if the renumbered run returns kNoMemory, checkedCore goes on to the plain call. This is safe because T is only read and SA is pure output, so a second run can start afresh.

Bytes keep their shortcut. A byte cannot exceed 255, so for k >= 256 I set k to 256 without a scan, which also trims a needlessly large k passed with one-byte symbols. For a smaller k the scan happens as it does today. The renumbering is limited to sizeof(Sym) > 1, because byte tables have at most 256 entries and copying would win nothing there.

buildSuffixArray and buildBwt use symbolsBelow for texts of at most one symbol, and there they need only the range check. They now test whether usedAlphabet is negative, which is true in exactly the cases where symbolsBelow was false. So BuildBwtInt on a single symbol outside its alphabet still returns -1. The recursion on reduced strings probably does not come through checkedCore, so it should pay neither for the scan nor for the sort, but that is worth confirming.

Tests should compare BuildSuffixArrayInt on a short text with sparse large values against a plain comparison sort of the suffixes, and repeat a small-valued text with a tight and a very loose k, expecting equal arrays. BuildBwtInt needs the same pair, including a repeated symbol and the primary index. The switch deserves its two neighbours: with n = 10, a largest symbol of 350 stays on the plain path and 351 takes the renumbered one. A symbol equal to k must still give -1 when k is huge.

@@ -1,5 +1,6 @@
 #include "suffixarray.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,12 @@
 constexpr int32_t kOk = 0;
 constexpr int32_t kBadArgument = -1;
 constexpr int32_t kNoMemory = -2;
+
+// An integer text is renumbered before sorting when its alphabet is more than
+// this many times its length. The logarithm of a length is below 32, so the
+// sort of the symbols stays linear in the alphabet size, like the clearing of
+// the tables that it saves.
+constexpr int32_t kSparseRatio = 32;
 
 // The two per-symbol tables of induced sorting for a text with alphabet k:
 // symbol counts and the moving bucket heads. Each takes the caller's free space
@@ -576,22 +583,63 @@
     return buildCore(T, SA, fs, n, table, bwt);
 }
 
-template<typename Sym> bool symbolsBelow(const Sym* T, int32_t n, int32_t k)
-{
+// The size of the smallest alphabet [0, size) that holds the whole text (0 for
+// an empty one), or kBadArgument when a symbol lies outside [0, k).
+template<typename Sym> int32_t usedAlphabet(const Sym* T, int32_t n, int32_t k)
+{
+    int32_t used = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (int32_t(T[i]) < 0 || int32_t(T[i]) >= k) {
-            return false;
-        }
-    }
-    return true;
+        const int32_t c = sym(T, i);
+        if (c < 0 || c >= k) {
+            return kBadArgument;
+        }
+        if (c >= used) {
+            used = c + 1;
+        }
+    }
+    return used;
+}
+
+// Sorts a text through a copy whose symbols are numbered densely in the same
+// order, so that the suffixes compare alike and the bucket tables need at most
+// n entries each. scratch has 2 * n entries: the distinct symbols, then the
+// copy.
+template<typename Sym>
+int32_t buildRenumbered(
+    const Sym* T, int32_t* SA, int32_t fs, int32_t n, int32_t* scratch, bool bwt)
+{
+    int32_t* symbols = scratch;
+    int32_t* text = scratch + n;
+    for (int32_t i = 0; i < n; ++i) {
+        symbols[i] = sym(T, i);
+    }
+    std::sort(symbols, symbols + n);
+    const int32_t k = int32_t(std::unique(symbols, symbols + n) - symbols);
+    for (int32_t i = 0; i < n; ++i) {
+        text[i] = int32_t(std::lower_bound(symbols, symbols + k, sym(T, i)) - symbols);
+    }
+
+    const int32_t result = buildWithCounts(static_cast<const int32_t*>(text), SA, fs, n, k, bwt);
+    if (bwt && result >= 0) {
+        // Back to the caller's symbols; the slot of the whole text has none.
+        for (int32_t i = 0; i < n; ++i) {
+            if (i != result) {
+                SA[i] = symbols[SA[i]];
+            }
+        }
+    }
+    return result;
 }
 
 // Checks what the core cannot survive (including symbols outside the
-// alphabet, which would index past the bucket tables) and runs it.
+// alphabet, which would index past the bucket tables) and runs it with an
+// alphabet cut down to what the text uses.
 template<typename Sym>
 int32_t checkedCore(const Sym* T, int32_t* SA, int32_t fs, int32_t n, int32_t k, bool bwt)
 {
-    if ((sizeof(Sym) > 1 || k < 256) && !symbolsBelow(T, n, k)) {
+    // No byte exceeds 255, so bytes are scanned only for a smaller alphabet.
+    k = sizeof(Sym) == 1 && k >= 256 ? 256 : usedAlphabet(T, n, k);
+    if (k < 0) {
         return kBadArgument;
     }
     if (n == 0) {
@@ -599,6 +647,17 @@
     }
     // Positions in SA plus its free space must stay countable in 32 bits.
     fs = fs > INT32_MAX - n ? INT32_MAX - n : fs;
+    if (sizeof(Sym) > 1 && n < k / kSparseRatio) {
+        int32_t* scratch = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * 2 * size_t(n)));
+        if (scratch != nullptr) {
+            const int32_t result = buildRenumbered(T, SA, fs, n, scratch, bwt);
+            std::free(scratch);
+            if (result != kNoMemory) {
+                return result;
+            }
+        }
+        // The heap failed, but the caller's free space may hold the full tables.
+    }
     return buildWithCounts(T, SA, fs, n, k, bwt);
 }
 
@@ -608,7 +667,7 @@
         return kBadArgument;
     }
     if (n <= 1) {
-        if (!symbolsBelow(T, n, k)) {
+        if (usedAlphabet(T, n, k) < 0) {
             return kBadArgument;
         }
         if (n == 1) {
@@ -625,7 +684,7 @@
         return kBadArgument;
     }
     if (n <= 1) {
-        if (!symbolsBelow(T, n, k)) {
+        if (usedAlphabet(T, n, k) < 0) {
             return kBadArgument;
         }
         if (n == 1) {
